send_all and read_line fail with ENOTSOCK when the descriptor is one end of a pipe, so a line exchange with a child process over pipes cannot use them. Both should work on pipes too, with a vanished reader still reported as an error and never as SIGPIPE.

Today send_all hands its bytes to send, and read_line takes its bytes with recv. The kernel refuses both calls on anything that is not a socket, so a pipe end gives ENOTSOCK. Neither function treats that errno specially: it is not EINTR, nor one of the would-block values that read_line retries, so it goes straight back to the caller. The same library offers make_pipe, so a line exchange over pipes is a natural use.

I keep the socket call first and fall back when it fails with ENOTSOCK. That leaves the successful socket path alone, and the refused call has moved no bytes, so trying again another way is safe. Asking fstat for the descriptor type beforehand would cost every socket caller an extra system call. For sending, a plain write would raise SIGPIPE when the reader is gone, so I use write_nosignal, which is declared to fail with EPIPE instead. For receiving, read is enough, and it needs unistd.h.

The delicate point is the deadline. recv gets MSG_DONTWAIT because poll can report data that is then not there, and read has no such flag. On a pipe with a single reader, a read after a successful poll finds either bytes or the end of the stream, so it does not block. A second reader on the same pipe could take the bytes in between, and the comment says so. Setting O_NONBLOCK would avoid that, but it would change the mode for everyone who shares the open pipe, so I leave the mode alone. The read must also keep the capped size, or text could exceed the limit.

Take send_all with "ping\n" on a pipe's write end. At present it returns ENOTSOCK and the pipe stays empty; with the fallback the five bytes are written. With "ab\n" waiting in a pipe, read_line now fails with ENOTSOCK after poll reports it ready; afterwards read supplies the three bytes. Tests should pin down both cases, EPIPE without a signal once the read end is closed, a writer that closes without a line feed, and EAGAIN from a silent pipe at the deadline.

@@ -2,12 +2,15 @@
  * Moves bytes over sockets: send_all and read_line handle the two directions of a line exchange,
  * while send_with_fd and receive_with_fds carry descriptors in SCM_RIGHTS control messages beside
  * the payload. Only read_line keeps time, by polling against one deadline; the others wait as long
- * as the socket's mode and the flags let them. Failures are returned as the errno of the call.
+ * as the socket's mode and the flags let them. send_all and read_line also take the end of a pipe:
+ * the socket call refuses it with ENOTSOCK, and a plain write or read is made in its place.
+ * Failures are returned as the errno of the call.
  */
 #include "core/fsutil/socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,9 @@
 std::expected<void, std::error_code> send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A pipe cannot take MSG_NOSIGNAL; write_nosignal gives the same result there, EPIPE and no
+    // signal when the reader has gone.
+    if (n < 0 && errno == ENOTSOCK) n = write_nosignal(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(os_error(errno));
@@ -60,7 +66,11 @@
     // The size is capped so that text never exceeds the limit: with a limit of 10000 and 8192
     // bytes held, at most 1808 are requested. MSG_DONTWAIT is needed because poll can report data
     // that is then not there, and a blocking receive would outlast the deadline.
-    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit - line.text.size()), MSG_DONTWAIT);
+    const std::size_t room = std::min(sizeof buf, limit - line.text.size());
+    ssize_t n = ::recv(fd, buf, room, MSG_DONTWAIT);
+    // read has no such flag, but a pipe that poll reports as ready holds bytes or is at its end,
+    // so the read does not wait unless another reader of the same pipe takes the bytes first.
+    if (n < 0 && errno == ENOTSOCK) n = ::read(fd, buf, room);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return std::unexpected(os_error(errno));
